When a window replaces the note over its page while one is already showing, the old note is torn down and a new one is built. Anyone who had reached its button with the keyboard loses the focus. The same happens when the note is removed: after its button is pressed, the window has no focused widget, and typing does not reach the page. A replacement should change the showing note in place, with its text, button, action and theme, and keep the focus on the button. Removing a note whose button has the focus should hand the focus back to the page.

Today `show_note` starts by calling `hide_note(label)`, which destroys the note's box, and then builds a new box, label, button and CSS provider. The person sees one note whose wording changes, but to GTK the old button is gone and an unrelated one has appeared. If the old button was the window's focus widget, GTK clears the window's focus when that button leaves the widget tree, and nothing gives it to the new button.

Removal has the same cause and is easier to run into. A GTK 3 button takes the focus when it is clicked, so even a mouse user moves the focus from the web view to the note. `hide_note` then destroys the box and redraws the overlay, but it does nothing about the focus. The window stays active with no focus widget, so keys go nowhere useful until the person clicks the page or tabs into it.

The smallest remedy would keep the rebuild, remember whether the old button had the focus and grab it for the new one. That restores the focus, but the focus still leaves one widget and enters another, which assistive technology probably announces as a move, and every change of wording still tears down the whole box. The four things that differ between two notes are the text, the button's label, the job and the theme, and GTK can change each of them on live widgets. I therefore prefer to build the box once and write each note into it.

To write into an existing note I need its label, its button, its provider and the stored job. `WindowRecord` only holds the box in `note`, and widening that record for details of this drawing code is not worth it. A small `NoteParts` struct attached to the box with `g_object_set_data_full` ties those parts to the box's lifetime. The provider reference and the job are released together in `free_note_parts`, which also replaces the separate closure notifier that the job needs now.

The "clicked" handler is connected once, with the parts as its data, and reads the job that is current at the time of the click. The existing habit of running from a copy matters even more here, because a job that calls `show_note` now overwrites the very `std::function` it was started from. The copy in `on_note_button` keeps the running job alive through both that case and removal. Destroying the box also disposes the button and its handlers, so no click can arrive with freed parts.

Styling needs care about order. `gtk_button_set_label` may create a new child label inside the button, and a new label would not carry the note's provider, since `style_tree` attaches it widget by widget. So `fill_note` sets the texts first, reloads the provider with `kDarkNote` or `kLightNote`, and then walks the tree again. Adding a provider that a style context already has replaces the earlier entry, so repeated notes do not pile up providers.

Two side effects of the rebuild have to survive. A fresh `gtk_overlay_add_overlay` puts the note in front of everything else in the overlay, and the window record also has a cover that can be laid over the page, so a note updated in place could end up behind it. Reordering the note to the last position keeps it in front. The rebuild also queues a redraw of the overlay through `hide_note`, because a page busy in compositing can leave stale pixels behind. A shorter note leaves the same kind of strip, so `show_note` now queues that redraw itself.

Take a window showing "Still loading" with the button "Reload", which has the focus, and a call that shows "The page stopped" with "Restart" in the dark theme. Under the present lines the "Reload" button is destroyed, a "Restart" button appears unfocused, and Space does nothing to it. Under the new lines the same button reads "Restart" in dark colours, is still the focus widget, and Space runs the new job. If that job calls `hide_note`, the window has no focus widget today, while with the change `record->view` gets the focus.

On removal I ask `gtk_widget_is_focus` about the button before the box is destroyed, and grab the focus for the view only if the answer is yes. A note that goes away while the person is typing in the page therefore moves nothing. The grab comes last in `hide_note`, because it probably makes the shell report that the view gained the focus, and whatever reacts to that should find the note already gone and must not invalidate an iterator I still use. One consequence of updating in place is that a mouse press begun just before a replacement and released after it runs the new job; that matches the label the button shows at the release, so I accept it.

Tests should pin down that a second `show_note` leaves the same button widget focused with the new label, that a click then runs the second job and not the first, and that switching `dark` changes the colours. Others should check that `hide_note` focuses the view when the button had the focus and leaves another focus widget alone. A job that calls `show_note` from inside its own click deserves a case too, as does a shown cover followed by a replaced note.

@@ -2,6 +2,7 @@
 // while the page's process is busy.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/shell/gtk_records.h"
 
@@ -38,33 +39,45 @@
         }, provider);
 }
 
+// The parts of a window's note, kept on its box: the window's next note is written into them.
+struct NoteParts {
+    GtkWidget* text = nullptr;
+    GtkWidget* button = nullptr;
+    GtkCssProvider* provider = nullptr;  // a reference of its own
+    Job on_button;
+};
+constexpr const char* kNotePartsKey = "window-note-parts";
+
+NoteParts* parts_of(GtkWidget* box) {
+    return static_cast<NoteParts*>(g_object_get_data(G_OBJECT(box), kNotePartsKey));
+}
+
+void free_note_parts(gpointer data) {
+    auto* parts = static_cast<NoteParts*>(data);
+    g_object_unref(parts->provider);
+    delete parts;
+}
+
 void on_note_button(GtkButton*, gpointer data) {
-    // The job may remove the note, and this button with it: it runs from a copy.
-    const Job job = *static_cast<Job*>(data);
+    // The job may put another in its place, or remove the note and this button with it: it runs from a copy.
+    const Job job = static_cast<NoteParts*>(data)->on_button;
     if (job) job();
 }
 
-void free_note_job(gpointer data, GClosure*) { delete static_cast<Job*>(data); }
-
-}  // namespace
-
-bool GtkShell::show_note(const std::string& label, WindowNote note) {
-    const auto it = windows_.find(label);
-    if (it == windows_.end() || it->second->overlay == nullptr) return false;
-    hide_note(label);
-    WindowRecord* record = it->second.get();
-
+// Lays a note without words over the page; fill_note writes them.
+GtkWidget* build_note(GtkWidget* overlay) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
     gtk_widget_set_name(box, "window-note");
-    GtkWidget* text = gtk_label_new(note.text.c_str());
+    GtkWidget* text = gtk_label_new(nullptr);
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 52);
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
-    GtkWidget* button = gtk_button_new_with_label(note.button.c_str());
+    GtkWidget* button = gtk_button_new_with_label("");
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-    g_signal_connect_data(button, "clicked", G_CALLBACK(on_note_button), new Job(std::move(note.on_button)),
-                          free_note_job, static_cast<GConnectFlags>(0));
+    auto* parts = new NoteParts{text, button, gtk_css_provider_new(), {}};
+    g_object_set_data_full(G_OBJECT(box), kNotePartsKey, parts, free_note_parts);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_note_button), parts);
     gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(box), button, FALSE, FALSE, 0);
     // Centred under the page's waiting line, clear of the window's edges.
@@ -74,24 +87,50 @@
     gtk_widget_set_margin_start(box, 24);
     gtk_widget_set_margin_end(box, 24);
 
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, note.dark ? kDarkNote : kLightNote, -1, nullptr);
-    style_tree(box, provider);
-    g_object_unref(provider);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
+    return box;
+}
 
-    gtk_overlay_add_overlay(GTK_OVERLAY(record->overlay), box);
+// Writes the note into a box of build_note's, in place of what it said before.
+void fill_note(GtkWidget* box, WindowNote note) {
+    NoteParts* parts = parts_of(box);
+    gtk_label_set_text(GTK_LABEL(parts->text), note.text.c_str());
+    gtk_button_set_label(GTK_BUTTON(parts->button), note.button.c_str());
+    parts->on_button = std::move(note.on_button);
+    gtk_css_provider_load_from_data(parts->provider, note.dark ? kDarkNote : kLightNote, -1, nullptr);
+    // After the texts: the button may have made its label afresh, which has no style yet.
+    style_tree(box, parts->provider);
     gtk_widget_show_all(box);
-    record->note = box;
+}
+
+}  // namespace
+
+bool GtkShell::show_note(const std::string& label, WindowNote note) {
+    const auto it = windows_.find(label);
+    if (it == windows_.end() || it->second->overlay == nullptr) return false;
+    WindowRecord* record = it->second.get();
+    // A note on screen stays and says the new one, so that its button keeps the keyboard focus.
+    if (record->note == nullptr) record->note = build_note(record->overlay);
+    fill_note(record->note, std::move(note));
+    // In front of anything laid over the page since the note was built.
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(record->overlay), record->note, -1);
+    // A smaller note uncovers some of the view, which is drawn again as in hide_note.
+    gtk_widget_queue_draw(record->overlay);
     return true;
 }
 
 void GtkShell::hide_note(const std::string& label) {
     const auto it = windows_.find(label);
     if (it == windows_.end() || it->second->note == nullptr) return;
-    gtk_widget_destroy(std::exchange(it->second->note, nullptr));
+    WindowRecord* record = it->second.get();
+    const bool had_focus = gtk_widget_is_focus(parts_of(record->note)->button);
+    gtk_widget_destroy(std::exchange(record->note, nullptr));
     // The view under it draws that area again: a page busy in the engine's compositing would
     // otherwise leave the note's empty box on screen.
-    if (it->second->overlay != nullptr) gtk_widget_queue_draw(it->second->overlay);
+    if (record->overlay != nullptr) gtk_widget_queue_draw(record->overlay);
+    // The focus its button had goes back to the page, not to nothing. Last: the focus is reported
+    // to the program, which must find the note gone.
+    if (had_focus && record->view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(record->view));
 }
 
 }  // namespace brisklet::shell
